The helper moves several items in one run, but its exit status only says that some item failed. A caller cannot tell which items reached the Trash, or under which name, except by picking failures out of the free text on stderr. Add a `--report` option, given right after TRASH-FOLDER, that writes one machine-readable line to stdout for each PATH. The line says whether the item moved and where it is now in the Trash, or why it failed. Any path must survive intact. Apart from the usage text, runs without the option must behave as they do today.

The loop in `main` handles each PATH on its own. A refused or failed item gets a `say()` line on stderr, sets `status` to 1, and the loop goes on to the next one. That is right for the moves, but the caller learns very little. A run over five items that ends with status 1 could have moved four of them or none.

The information exists at the point where it is lost. `trash->move()` returns the name the item got in files/, and the present code only tests that result for failure. The name matters because the mover falls back to "name.2", "name.3" and so on when the plain name is taken. A caller therefore cannot work out afterwards where an item ended up just from the path it passed.

Parsing stderr does not solve this. The line from `say()` is the path, a colon and the reason, all unescaped, so a path that holds ": " or a line break makes it ambiguous. Success is also silent there. In addition, `runProgram()` sends the child's stderr to /dev/null, while `programOutput()` returns the child's stdout whatever the exit status. Stdout is therefore the channel that the rest of the program can already read, and the helper's own lines put nothing on it today.

I make the report opt-in with `--report` and accept it only directly after TRASH-FOLDER. `--unload` and `--expect` apply to the next path, whereas a report is only useful when it covers the whole run. If the option could stand anywhere, items before it would have no line, and the caller would have to know that. A `--report` in a later position is still taken as a path and refused as not absolute, exactly as it is now.

Each line has three fields separated by single spaces: the word `moved` or `failed`, the path as it was passed, and a detail. The detail is the item's place in the Trash after `moved` and the reason after `failed`. The path and the detail go through `percentEncoded()`, which leaves only letters, digits and "-_.~/" as they are. No field can then contain a space or a line break, and splitting on spaces is exact even for names that are not valid UTF-8. It is also the encoding .trashinfo files use, so no second convention enters the program.

Take a run with `--report`, the Trash at /home/user/.local/share/Trash and the item "/home/user/Old App", with that name still free in the Trash. Under the present lines a successful move prints nothing and the status is 0. Under the new lines the status is still 0, and stdout gets `moved /home/user/Old%20App /home/user/.local/share/Trash/files/Old%20App`. If "Old App" is already taken, the last field ends in `Old%20App.2`, which is exactly the case a caller cannot guess.

Now take the relative path "Applications/Foo.app" in the same run. Today stderr says `tamrel-trash-helper: Applications/Foo.app: not an absolute path` and the status becomes 1. With the report, both of those stay as they are, and stdout also gets `failed Applications/Foo.app not%20an%20absolute%20path`. I keep the stderr text on purpose, because a person running the helper by hand should not lose it.

The simplest way in would be another print next to each `say()` in the loop. There are six such places, each pairing the message with `status = 1`, and a seventh refusal added later could easily forget the report. I prefer a small `Outcome` class that owns the exit status and has two entry points, `moved()` and `failed()`. A failure then cannot reach stderr without also setting the status and appearing in the report when one is wanted.

For the same reason I take the four path checks out of the loop into `refusedPath()`, which returns the reason or nothing. The checks keep their order and their texts: absolute path first, then dot components, then the elevated places, then the protected ones. A malformed `--expect` text is still judged before the path, so an argument that is wrong in both ways gives the same reason as before. The loop is then left with parsing, one refusal, the unload and the move.

The moment of writing matters. `held` blocks signals for the move, and a signal that arrived meanwhile takes effect when `held` is destroyed at the end of the loop body. If the line were written after that, a pending SIGTERM could end the process with an item in the Trash that no line mentions. I therefore tell the outcome while `held` is alive and flush after every line, so whatever is in the Trash has been written out before the process can stop. The cost is that a reader who stops reading a full pipe holds up the helper with signals blocked, but these lines are short and `programOutput()` reads to the end.

A closed stdout should not change what happens to the items. SIGPIPE is probably ignored at start-up, so a failed write is just an error from `printf`, and I leave the moves and the exit status alone in that case. The exit status keeps its single meaning, which is about items, and a caller treats a path without a line as unknown. The same holds for runs that end with status 2, because nothing is handled there and no lines are written.

A `failed` line does not always mean that the Trash is untouched. `move()` can fail after a copy to another file system when part of the original could not be removed, and the copy then stays in the Trash. The reason from the mover is the only thing that says so, so it goes into the line in full. I do not add a third word for this, because `move()` gives no separate signal and I would have to guess from its text.

Two smaller points follow. The argument count check has to allow for the option, so `--report` with nothing after it prints the usage and returns 2, just as a missing path does now. The usage text names the option, which is the one change visible without using it. A trailing `--unload` or `--expect` without a path still ends with its message and status 1. It gets no report line, because there is no path to put in one. Programs started by `unload()` probably go through `runProgram()`, whose stdout is /dev/null, so their output cannot mix into the report.

A test should run the helper with `--report` on one item below the home folder and one relative path, then compare stdout as a whole and expect status 1. A second case should put an item of the same name into the Trash first and check that the reported place exists. A third should use a name with a space, a percent sign and a line break, and decode the field back to the exact bytes. Finally, a run without the option should leave stdout empty.

@@ -1,4 +1,4 @@
-// tamrel-trash-helper TRASH-FOLDER [--unload] [--expect ITEM] PATH [...]...
+// tamrel-trash-helper TRASH-FOLDER [--report] [--unload] [--expect ITEM] PATH [...]...
 //
 // Moves each PATH into the freedesktop.org Trash at TRASH-FOLDER and gives what it moved to the
 // user who asked: PKEXEC_UID when pkexec started it as root, else the caller. "--unload" before a
@@ -7,6 +7,12 @@
 // only while it is still the item picked: its kind, size, time, device and inode, reached through
 // the same mounts (see TrashMover::move()). Paths arrive as separate arguments and are never
 // handed to a shell.
+//
+// "--report", right after TRASH-FOLDER, writes one line on stdout for each PATH once it is dealt
+// with: "moved PATH WHERE" (WHERE: the item in the Trash, ".../files/NAME") or "failed PATH WHY"
+// (WHY: the reason stderr gives). PATH, as it was passed, and the last field are percent-encoded,
+// so single spaces part the fields. A line that cannot be written stops no move and leaves the
+// exit status as it is.
 //
 // Only items below the places the model removes from are taken (elevatedPlaces, and the user's
 // own home folder), and of those never the system's own folders (the deny-lists). Refused too:
@@ -109,14 +115,64 @@
     std::fprintf(stderr, "tamrel-trash-helper: %s: %s\n", path.c_str(), why.c_str());
 }
 
+// Why `path` is not taken for `user`, whose home folder without empty components is `home`;
+// nothing when it may be moved.
+std::optional<std::string> refusedPath(const std::string& path, const tamrel::UserEntry& user,
+                                       const std::string& home) {
+    if (!path.starts_with('/')) return "not an absolute path";
+    const auto parts = tamrel::pathComponents(path);
+    if (tamrel::hasDotComponent(parts)) return "the path holds \".\" or \"..\"";
+    // Empty components dropped, for the place rules.
+    const std::string tidied = tamrel::absolutePath(parts);
+    if (!tamrel::isElevatedPlace(tidied, home)) {
+        return "not in a folder that applications are removed from";
+    }
+    if (tamrel::isProtectedPath(tidied, user.home) || tamrel::isSystemFolder(tidied) ||
+        tidied == home) {
+        return "a protected folder of the system";
+    }
+    return std::nullopt;
+}
+
+// Tells what became of each item (failures on stderr, and every item on stdout when a report is
+// wanted) and keeps the exit status that follows from it.
+class Outcome {
+public:
+    explicit Outcome(bool report) : report_(report) {}
+
+    void moved(const std::string& path, const std::string& where) { line("moved", path, where); }
+    void failed(const std::string& path, const std::string& why) {
+        say(path, why);
+        status_ = 1;
+        line("failed", path, why);
+    }
+    int status() const { return status_; }
+
+private:
+    // Flushed at once: a signal that ends the process later loses no line.
+    void line(const char* word, const std::string& path, const std::string& detail) {
+        if (!report_) return;
+        std::printf("%s %s %s\n", word, tamrel::percentEncoded(path).c_str(),
+                    tamrel::percentEncoded(detail).c_str());
+        std::fflush(stdout);
+    }
+
+    bool report_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     resetInheritance();
     ::umask(077);
-    if (argc < 3) {
+    // The report covers the whole run, so its option stands before all items.
+    const bool report = argc > 2 && std::string(argv[2]) == "--report";
+    const int first = report ? 3 : 2;
+    if (argc <= first) {
         std::fprintf(stderr,
-                     "usage: tamrel-trash-helper TRASH-FOLDER [--unload] [--expect ITEM] PATH...\n");
+                     "usage: tamrel-trash-helper TRASH-FOLDER [--report] [--unload] "
+                     "[--expect ITEM] PATH...\n");
         return 2;
     }
     const std::optional<tamrel::UserEntry> found = requester();
@@ -132,10 +188,11 @@
         return 2;
     }
     const std::string home = tamrel::absolutePath(tamrel::pathComponents(user.home));
-    int status = 0;
+    const std::string files = tamrel::joinPath(trash->path(), "files");
+    Outcome outcome(report);
     bool unloadNext = false;
     std::optional<std::string> expectNext;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unload") {
             unloadNext = true;
@@ -151,45 +208,26 @@
         if (expectText) {
             expected = tamrel::parseExpectedArgument(*expectText);
             if (!expected) {
-                say(arg, "what it must be is not understood: " + *expectText);
-                status = 1;
+                outcome.failed(arg, "what it must be is not understood: " + *expectText);
                 continue;
             }
         }
-        if (!arg.starts_with('/')) {
-            say(arg, "not an absolute path");
-            status = 1;
+        if (const auto refused = refusedPath(arg, user, home)) {
+            outcome.failed(arg, *refused);
             continue;
         }
-        const auto parts = tamrel::pathComponents(arg);
-        if (tamrel::hasDotComponent(parts)) {
-            say(arg, "the path holds \".\" or \"..\"");
-            status = 1;
-            continue;
-        }
-        // Empty components dropped, for the place rules.
-        const std::string tidied = tamrel::absolutePath(parts);
-        if (!tamrel::isElevatedPlace(tidied, home)) {
-            say(arg, "not in a folder that applications are removed from");
-            status = 1;
-            continue;
-        }
-        if (tamrel::isProtectedPath(tidied, user.home) || tamrel::isSystemFolder(tidied) ||
-            tidied == home) {
-            say(arg, "a protected folder of the system");
-            status = 1;
-            continue;
-        }
         if (stop) unload(arg);
+        // Held until the outcome is told: no item is moved without its line in the report.
         const SignalsHeld held;
-        if (!trash->move(arg, why, expected ? &*expected : nullptr)) {
-            say(arg, why);
-            status = 1;
+        if (const auto name = trash->move(arg, why, expected ? &*expected : nullptr)) {
+            outcome.moved(arg, tamrel::joinPath(files, *name));
+        } else {
+            outcome.failed(arg, why);
         }
     }
     if (unloadNext || expectNext) {
         std::fprintf(stderr, "tamrel-trash-helper: --unload or --expect without a path\n");
-        status = 1;
-    }
-    return status;
-}
+        return 1;
+    }
+    return outcome.status();
+}
